A requested host command borrows the layer, OSMODE and the listed variables, but the user does not always get them back. A request that itself lists OSMODE or a variable twice leaves a borrowed value behind. So does replacing the request while its command runs, or a second start of that command inside the run. A request made during the user's own run of the same command even changes the user's variables for good. The user's settings should return in these cases. A replacement request still waiting when the interrupted command ends should lapse, like any other request.

The handler lends a requested host command three things when it starts: defined layer 5, the configured object snap in OSMODE, and the listed variables through `applyCommandVariables`. When the command ends, `commandEnded` is supposed to return all three. The variables work as a swap, because each call sets the listed values and leaves the previous ones in `savedVariables`, so a second call returns them. That is sound only if the calls come in strict pairs and everything is undone in the opposite order. The present code guarantees neither.

The order is the first problem. `commandWillStart` takes the layer, then the snap, then the variables. `commandEnded` gives them back in that same order instead of the reverse. As long as the request lists nothing that overlaps with the layer or the snap, the order does not matter. When it does overlap, the variable swap runs last and puts the intermediate value back over the user's value.

Take a user with OSMODE 33, a configured snap of 1, and a request that lists OSMODE as 0. At the start `savedOsmode` becomes 33, OSMODE becomes 1, and the swap then records 1 and sets 0. At the end the present lines write 33 and then run the swap, which writes 1, so the user is left with 1. With the variables returned first, OSMODE goes to 1 and then to 33. A request that lists CLAYER probably has the same fault with layer 5, and the same reversal handles it.

The second problem is inside `applyCommandVariables`. If the list names a variable twice, the loop records two pairs. With DIMTXT at 2.5 and a request for 3.5 and then 5, the saved pairs hold 2.5 and 3.5. The second call walks them in order and finishes on 3.5. Only the first pair holds a value that belongs to the user.

I keep that first pair and still apply the later value, so the command runs with 5 as it does today and the user gets 2.5 back. Building the saved list back to front would also cure this, and it would be shorter. However, it would reverse the order of the pairs in `savedVariables` on every call, and other code or a test may read that list. Checking for an existing pair leaves the order alone. The names are compared without case, as the arrow block names already are. The lists are probably short, so a linear search is enough.

One detail of that check matters. If the host refuses the first value for a variable but accepts the second, no pair exists yet when the second one succeeds, so the value from before it is recorded. Whenever no pair is made, the text that `acedGetVar` returned still has to be freed. The refused case and the repeated case therefore share one exit that does so for RTSTR values.

The third problem is replacement during a run. `saveCommandVariables` frees the current list unconditionally, but while the command runs that list holds the user's values, not the requested ones. Suppose DIMLINEAR runs with DIMTXT at 3.5 in place of the user's 2.5, and a request for DIMRADIUS arrives. The 2.5 is freed and `expectedCommand` changes. When DIMLINEAR ends, the name does not match, and `inCommand` is still 1, so neither branch acts. DIMTXT stays at 3.5 and the layer is never restored. The cure is to finish the running request properly before storing the new one.

This has a consequence I want to be explicit about. After the replacement, `inCommand` is 0 and the new request is merely waiting. If its command starts inside the running one, it is served normally. If it is still waiting when the interrupted command ends, the existing rule applies, and a command that is not one of the module's own drops it. Today such a request survives, but only because `inCommand` is left stuck at 1, and it then saves borrowed settings as if they were the user's. I prefer the ordinary rule to that accident.

The fourth problem is an end without a matching start. The first branch of `commandEnded` compares only the name. If the user is running DIMLINEAR on their own and a request for DIMLINEAR is made meanwhile, the end of that run matches. The code then calls `restoreCurrentLayer` although it never switched the layer, and it calls `applyCommandVariables` for the first time. A requested DIMTXT of 3.5 overwrites the user's 2.5, and `drop` frees the only record of the old value. Testing `inCommand` first removes this: nothing was taken, so the request simply lapses.

The mirror case is a second start of the same name while the requested command runs. The present lines take everything again. `savedOsmode` is overwritten with the borrowed snap, and the swap runs a second time, which gives the variables back too early. The next end then swaps the requested values in once more and drops the list. Returning early from `commandWillStart` while `inCommand` is set avoids all of this. Other commands that start during the run already have no effect there, so nothing changes for them.

I considered counting nested starts so that only the outermost end gives the settings back. The record describes `inCommand` as 1 while the expected command runs, and turning it into a counter would break that meaning for anyone who reads it. Without a counter, the inner end returns the user's settings, and the rest of the outer command runs with them. The outer end then finds no request and does nothing. That is a modest loss for an unusual case, and the user's settings stay right.

Since giving back is now needed in two places, it should be written once. I put the taking and the giving back next to each other in the anonymous namespace, as two functions that work on the handler through its public `record` and `applyCommandVariables`. Having them side by side makes the reversed order easy to check. `drop` also becomes a full return to idle by resetting `savedOsmode` and `inCommand`, so no path can leave half of the state behind. No declaration in the header has to change.

Callers such as creation.cpp and dimapp.cpp keep calling `saveCommandVariables` with a command and a list, and ownership of the list passes as before. When no command is running, a replaced request is still just freed, now by the single `reset(variables)`. For an ordinary request without overlaps, the same settings are taken and the same ones come back. Only the order of the calls at the end differs.

Tests should pin the final values rather than the sequence of calls. I would cover a request that lists OSMODE while a snap is configured, and one that lists a variable twice, checking both the value during the run and the value afterwards. I would also cover a replacement in the middle of a run, followed by the end of the old command, with the new request gone and the user's values present. The last two are a request made after the command of that name has already started, and a second start of the same name before the first end.

@@ -1,7 +1,7 @@
 // The dimensioning event handler's per-drawing state machine: a requested host command runs on
 // defined layer 5 with the configured object snap and the requested variables, all given back
-// when it ends, which ends the request; another command drops it, the module's own "TQ" commands
-// leave it. At
+// (the last taken first) when it ends or a new request replaces it during the run, which ends the
+// request; another command drops it, the module's own "TQ" commands leave it. At
 // command end each appended or modified dimension is adjusted once.
 #include "eventhandler.h"
 
@@ -29,6 +29,11 @@
 
 bool sameName(const char* a, const CString& b) { return a && strcasecmp(a, b.GetString()) == 0; }
 
+// Whether the drawing's request, waiting or running, is for this command.
+bool isRequested(const CTQDimDocRecord& record, const char* name) {
+  return !record.expectedCommand.IsEmpty() && sameName(name, record.expectedCommand);
+}
+
 // The module's own commands end after they requested a host command: "TQ" and more.
 bool isModuleCommand(const char* name) {
   return name && std::strlen(name) > 2 && strncasecmp(name, "TQ", 2) == 0;
@@ -42,6 +47,13 @@
   resbuf* item = acutNewRb(RTSTR);
   item->resval.rstring = strdup(name);
   return item;
+}
+
+// Whether a list of pairs made here (name, value) has one for the variable.
+bool hasPair(const resbuf* list, const char* name) {
+  for (const resbuf* item = list; item && item->rbnext; item = item->rbnext->rbnext)
+    if (strcasecmp(item->resval.rstring, name) == 0) return true;
+  return false;
 }
 
 // A copy of a value read by acedGetVar (whose text the copy takes over).
@@ -52,9 +64,49 @@
   return item;
 }
 
+// Back to idle: nothing expected, nothing taken from the user.
 void drop(CTQDimDocRecord& record) {
   record.savedVariables.reset();
   record.expectedCommand.Empty();
+  record.savedOsmode = -1;
+  record.inCommand = 0;
+}
+
+// OSMODE takes the configured object snap, if there is one; the record keeps the user's.
+void takeObjectSnap(CTQDimDocRecord& record) {
+  record.savedOsmode = -1;
+  int snap = 0;
+  TQUtilsSrv* utils = tqUtilsSrv();
+  if (!utils || !tqDimProfileInt("Dimstyle", "_zlq_dimosnap", &snap)) return;
+  int osmode = 0;
+  if (!utils->getVarInt("osmode", &osmode)) return;
+  record.savedOsmode = osmode;
+  utils->setVarInt("osmode", snap);
+}
+
+void giveObjectSnapBack(CTQDimDocRecord& record) {
+  if (record.savedOsmode == -1) return;
+  if (TQUtilsSrv* utils = tqUtilsSrv()) utils->setVarInt("osmode", record.savedOsmode);
+  record.savedOsmode = -1;
+}
+
+// The requested command starts: the layer, the object snap, then the variables are taken.
+void startRequest(CTQDimEventHandler& handler) {
+  CTQDimDocRecord& state = handler.record();
+  state.inCommand = 1;
+  if (TQLayerSrv* layers = tqLayerSrv()) layers->setCurrentLayer(5);
+  takeObjectSnap(state);
+  handler.applyCommandVariables();
+}
+
+// The run is over: all comes back in the reverse order, as the request may list OSMODE or the
+// current layer itself, and the value its pair holds is then the one taken before it.
+void endRequest(CTQDimEventHandler& handler) {
+  CTQDimDocRecord& state = handler.record();
+  handler.applyCommandVariables();
+  giveObjectSnapBack(state);
+  if (TQLayerSrv* layers = tqLayerSrv()) layers->restoreCurrentLayer();
+  drop(state);
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 
 void CTQDimEventHandler::saveCommandVariables(const CString& command, resbuf* variables) {
   CTQDimDocRecord& state = record();
-  state.savedVariables.reset();
+  // Replaced while its command runs, the list holds the user's values: they come back first.
+  if (state.inCommand) endRequest(*this);
   state.expectedCommand = command;
   state.savedVariables.reset(variables);
 }
@@ -90,14 +143,15 @@
       std::free(present.resval.rstring);
       present.resval.rstring = strdup(".");
     }
-    if (acedSetVar(name, item) == RTNORM) {
-      resbuf* pair = nameItem(name);
-      pair->rbnext = valueItem(present);
-      (tail ? tail->rbnext : head) = pair;
-      tail = pair->rbnext;
-    } else if (present.restype == RTSTR) {
-      std::free(present.resval.rstring);
+    // A variable listed again keeps its first pair alone: that one has the value to give back.
+    if (acedSetVar(name, item) != RTNORM || hasPair(head, name)) {
+      if (present.restype == RTSTR) std::free(present.resval.rstring);
+      continue;
     }
+    resbuf* pair = nameItem(name);
+    pair->rbnext = valueItem(present);
+    (tail ? tail->rbnext : head) = pair;
+    tail = pair->rbnext;
   }
   state.savedVariables.reset(head);
 }
@@ -128,21 +182,12 @@
   if (adjuster_) adjuster_->endAdjustments();
   CTQDimDocRecord& state = record();
   if (globalName && strcasecmp(globalName, "TQSETSCALE") == 0) state.scaleBefore = drawingScale();
-  if (!state.expectedCommand.IsEmpty() && sameName(globalName, state.expectedCommand)) {
-    state.inCommand = 1;
-    if (TQLayerSrv* layers = tqLayerSrv()) layers->setCurrentLayer(5);
-    state.savedOsmode = -1;
-    int snap = 0;
-    TQUtilsSrv* utils = tqUtilsSrv();
-    if (utils && tqDimProfileInt("Dimstyle", "_zlq_dimosnap", &snap)) {
-      int osmode = 0;
-      if (utils->getVarInt("osmode", &osmode)) {
-        state.savedOsmode = osmode;
-        utils->setVarInt("osmode", snap);
-      }
-    }
-    applyCommandVariables();
-  } else if (!state.inCommand && !state.expectedCommand.IsEmpty()) {
+  // What starts while the requested command runs, a command of the same name included, takes
+  // nothing: a second taking would lose the user's values.
+  if (state.inCommand) return;
+  if (isRequested(state, globalName)) {
+    startRequest(*this);
+  } else if (!state.expectedCommand.IsEmpty()) {
     drop(state);
   }
 }
@@ -157,17 +202,13 @@
       acutPrintf(tqDimMessage(kMsgScaleChanged), scaleText(now).GetString(), scaleText(state.scaleBefore).GetString());
     state.scaleBefore = 0.0;
   }
-  if (!state.expectedCommand.IsEmpty() && sameName(globalName, state.expectedCommand)) {
-    if (TQLayerSrv* layers = tqLayerSrv()) layers->restoreCurrentLayer();
-    TQUtilsSrv* utils = tqUtilsSrv();
-    if (state.savedOsmode != -1 && utils) utils->setVarInt("osmode", state.savedOsmode);
-    state.savedOsmode = -1;
-    applyCommandVariables();
-    state.inCommand = 0;
+  if (state.inCommand) {
     // Requested for this run alone: the user's own run of the command next takes the user's
     // layer and values.
-    drop(state);
-  } else if (!state.inCommand && !state.expectedCommand.IsEmpty() && !isModuleCommand(globalName)) {
+    if (isRequested(state, globalName)) endRequest(*this);
+  } else if (!state.expectedCommand.IsEmpty() && !isModuleCommand(globalName)) {
+    // Also a command of the requested name that was running before the request was made:
+    // nothing was taken for it, so nothing is given back.
     drop(state);
   }
 }
